When a template is selected through the template view controller while a search text is active, a template that the search filters out cannot be selected. A template chosen just after typing, before the delayed search runs, disappears again when the search runs. A request to show a particular template should win: if the chosen filter segment covers the template and only the search text hides it, the search text should be cleared and the template selected at once. Unsaved edits must be asked about first, and Cancel must leave the search text and the selection alone. Otherwise the search text stays.

At present selectTransactionTemplate() calls view() so that the view exists, then passes the template to m_templateView->selectTransactionTemplate() and returns its answer. It never looks at m_searchString. The table selects only templates that are listed, so a template filtered out by the search is not selected, and the caller gets what is probably a plain false. The user asked for a specific template and sees a list without it.

The search delay adds a second form of the same problem. The field drives a delayed search, and the list controller waits 500 milliseconds after the last change. If text was typed a moment ago, or was stored before the view existed and put into the field by makeView(), the list is still unfiltered when the selection arrives. The selection then succeeds, and the pending refresh takes the row away shortly afterwards. Checking whether the template is listed right now would therefore miss this case. The question has to be whether the current text will hide it.

I answer that with a temporary QVTTransactionTemplateListController, which this file already uses in windowTitleDisplayName() to get titles without a view. Given the package, the style, the filter segment and a search text, it refreshes as soon as the segment is chosen, so the delay plays no part. I ask it twice: once with m_searchString and once with no search. Only a template missing from the first list and present in the second is hidden by the search alone. The view's own list, selection and pending refresh are untouched while I find out.

The simpler alternative is to clear the text, try the selection and put the text back on failure. That would refresh the visible list twice for a template that can never appear, and could ask about unsaved edits for no benefit. Switching the filter segment to all templates as well would reveal more, but the segment is a separate choice by the user, and its buttons are kept in step by a private method of the view. I leave the segment alone.

Take memorized payees with the search text "rent" and a template titled "Water" that contains "rent" nowhere. Today the filtered list does not hold it, so nothing is selected and the text stays "rent". With the change, the first temporary list lacks it and the second holds it, so searchString() becomes empty, the list is refreshed and the template is selected. For a template titled "Office rent", the first list already holds it, so the text stays "rent" and the selection proceeds as it does today. A null template or one from another document is in neither list, so the text stays there too.

Unsaved edits need care, because a refresh may ask about them and can be refused. If I cleared the text first and the user then chose Cancel, the field would be empty over a list that is still filtered. So I call commitEditing() on the view before touching anything, and return false when it refuses. Once it succeeds, setSearchString() empties the field and m_searchString together, refreshVisibleTemplates() updates the list without waiting, and reloadData() lets the table follow before the row is selected.

Two things still have to be checked. Emptying the field also schedules the usual delayed refresh, so the list is probably rebuilt once more with the same content. The selection should survive that, as it must when the document changes. The toolbar's search field gets no message from here, so it may show the old text until it next reads searchString(). Also, a template just added through the view stays listed there whatever the segment says, but the temporary list does not know about it. If the segment does not cover it, the search text stays as it does now.

A test should pin down the hidden template being selected with an empty searchString() afterwards, and the same result when the text is set before the view is made, checked again after the delay. It should also show that the text survives when the template matches it, when the segment excludes the template, and when the question about unsaved edits is cancelled.

@@ -3,7 +3,8 @@
  * and the search text. The view sits in a QPointer, which reads as null before makeView() has run
  * and again once Qt has destroyed the widget, so the methods that may run without a view test it
  * first. Search text flows both ways, from setSearchString() into the view's field and from typing
- * back into m_searchString.
+ * back into m_searchString. Selecting a template that only the search text hides clears that text,
+ * so that a template asked for by name of its object is shown whatever was searched before.
  */
 #include "QVTTransactionTemplateViewController.h"
 
@@ -12,6 +13,25 @@
 #include "QVTTransactionTemplateView.h"
 
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// Whether the shown list's style and filter segment would list the template under the given search
+// text. A temporary list answers, so the shown one keeps its rows, selection and pending search.
+bool listsTemplate(const QVTTransactionTemplateListController &shown, const std::optional<QString> &searchString,
+                   QVTTransactionTemplate *transactionTemplate)
+{
+    QVTTransactionTemplateListController list(shown.accountsPackage());
+    list.setViewStyle(shown.viewStyle());
+    list.setSearchString(searchString);
+    // Choosing the segment refreshes at once, without the search delay.
+    list.selectFilterSegment(shown.filterForViewStyle() ? 0 : 1);
+    return list.table().arrangedTemplates().contains(transactionTemplate);
+}
+
+} // namespace
 
 QVTTransactionTemplateViewController::QVTTransactionTemplateViewController(qint32 viewStyle) : m_viewStyle(viewStyle) { }
 
@@ -39,6 +59,20 @@
 {
     // Called for its side effect: the view must exist before a row can be selected.
     view();
+    if (m_templateView && !m_searchString.isEmpty()) {
+        QVTTransactionTemplateListController &list = m_templateView->listController();
+        // The text is tested, not the rows shown now: a pending search may hide the template later.
+        const bool hiddenBySearch = !listsTemplate(list, m_searchString, transactionTemplate)
+            && listsTemplate(list, std::nullopt, transactionTemplate);
+        if (hiddenBySearch) {
+            // Asked before the text goes, so that Cancel leaves the search and the selection alone.
+            if (!m_templateView->commitEditing())
+                return false;
+            setSearchString(QString());
+            list.refreshVisibleTemplates();
+            m_templateView->table().reloadData();
+        }
+    }
     return m_templateView && m_templateView->selectTransactionTemplate(transactionTemplate, showScheduleWindow);
 }
 
@@ -60,7 +94,8 @@
     // below spares an unchanged field a setText(), which would move the cursor and drop the
     // selection.
     m_searchString = text;
-    // The view's own field drives the delayed search.
+    // The view's own field drives the delayed search; selectTransactionTemplate() refreshes the
+    // list itself, as it cannot wait for the delay.
     if (m_templateView && m_templateView->searchField()->text() != text)
         m_templateView->searchField()->setText(text);
 }
